When RunKelvoran cannot get a child as far as the program, the test learns only a bare number. A missing working folder, an input file that does not open, root that cannot be given up and a failed exec end the child with 126, 124, 123 and 127, which look like exit statuses of the program itself. A failed fork even comes back as status 0. The test should print on its own standard error what failed and the system's reason, also where a pipe or the pseudo-terminal cannot be made. The four numbers stay; a failed fork should abort the test.

Apart from the check in `EndWithParent`, the child has four places between the fork and the exec where it gives up by itself. A chdir that fails ends it with 126, a failed setgid or setuid with 123, an input file that does not open with 124, and an execv that returns with 127. In each case errno holds the reason, and `_exit` throws it away.

The parent then treats that end like any other. It reaps the child with `wait4` and copies the exit status into `result.status`. A test that expects 0 and gets 126 therefore reports a wrong status of the converter, although the converter never ran. Whoever reads that failure has to know the numbers by heart, and even then does not learn which path was wrong or whether it was missing or forbidden.

The fork is worse, because its result is only compared with 0. If `fork` returns -1, the parent goes on as though there were a child. `wait4` is then called with -1, which means any child, and with no children it fails with ECHILD. The loop stops because that is not EINTR, `status` keeps its initial 0, and `WIFEXITED(0)` holds, so `result.status` becomes 0. A run that never existed looks like a success. A `whileRunning` callback would probably be handed -1 as the pid as well.

The obvious place for a reason would be a new field in `RunResult`, but that struct belongs to the header, and many tests already use it as it is. Adding the text to `result.console` is no better, since that string is what the program wrote, and tests compare it. The test's own standard error is the right place: a person reads it next to the failed expectation, and no result changes.

The child cannot simply print the message itself. Descriptor 2 is replaced before the exec by the pipe or the terminal, or it is closed when the test asks for `ConsoleKind::Closed`. A message written there at the exec step would land in `result.console` or nowhere. Building text after a fork is also something I would rather not add to, so the child should send only two integers and leave the wording to the parent.

So I use one more pipe, made with `pipe2` and `O_CLOEXEC`. A failing step writes a small `StartFailure`, which holds the step and errno, and then exits. When the exec succeeds, the kernel closes the writing end and the parent reads an immediate end of file. That separates a program that itself exits with 127 from an exec that failed, which the exit status alone can never do.

The loop that closes descriptors 3 to 255 needs care. It runs just before `execv`, so as it stands it would close the report pipe before the one step that most needs it. I let it skip that single descriptor. Its comment promises that 3 is the first number the program's own opens get, and tests that name /dev/fd/3 count on this. The promise still holds, because close-on-exec frees the skipped number before the program runs its first instruction.

The step values can be the exit statuses themselves. `StartStep` then keeps 123, 124, 126 and 127 in one place, and `FailStart` needs no second table to pick the number. The value 125 belongs to `EndWithParent`, which keeps its signature because `screen_model_test.cpp` calls it too. It has nothing to report anyway, since in that case the parent that would read the pipe is gone.

`FailStart` must copy errno before it calls `write`, because the write may change it. Eight bytes are far below `PIPE_BUF`, so the report arrives whole or not at all, and the write cannot block on an empty pipe. The parent can thus safely wait for the child first and read the report afterwards. It must close its own copy of the writing end right after the fork, for the same reason as with `outputPipe[1]`: otherwise the read would wait for ever after a successful start.

I read the report after `wait4` and not before the output is collected. Reading it earlier would make the parent wait for the exec before doing anything else, and that would shift when a callback starts. Nobody needs that for a diagnosis. A child killed by a signal before its exec leaves an empty pipe, so nothing is printed and `result.signal` tells the story as it does now.

The parent has to name the binary in the message, so the choice between `KELVORAN_BINARY` and `options.binary` moves ahead of the fork. The child still takes `binary.data()` for its first argument and `binary.c_str()` for the exec, from its own copy of the string. For the input file the message also gives the working folder when there is one, because the open comes after the chdir and a relative path counts from there.

Before the fork, the function already aborts when `pipe` or `openpty` fails, but without a word. A failed fork belongs in the same group: there is no child, so there is no result to return. `AbortStart` names the call, adds the system's reason and aborts. For the pipes and the terminal only the message is new; for the fork the abort is new too, and it replaces the false 0.

Take a run with folder `/tmp/none`, which does not exist. Today the chdir fails, the child exits with 126, and the test sees `status` 126 and nothing more. With the report, `status` is still 126, and standard error also carries "RunKelvoran: status 126, the program did not start: cannot change to folder /tmp/none: No such file or directory". With `binary` set to `/tmp/none/tool`, the status stays 127 and the text says that this path cannot be executed. A program that starts and itself returns 127 gives 127 and no text.

A test should capture its own standard error around a run with a missing folder, one with a missing input file and one with a missing binary, and check both the old status and the path in the text. A normal run should leave that captured text empty. It is also worth checking that a started program still gets 3 from its first open, since the extra pipe comes closest to breaking exactly that. The failed fork is hard to provoke without lowering a process limit, so I would leave it to reading the code.

@@ -3,8 +3,10 @@
  * what it writes and reports how it ended, with small helpers for files and for looking into a
  * running child through /proc. The parent makes the pipes or the pseudo-terminal before the fork;
  * the child sets its limits and descriptors and then execs; the parent drops its copies of the
- * writing ends before it reads. The child is reaped after both streams have ended and the callback
- * thread has returned, so its pid stays valid for the callback.
+ * writing ends before it reads. A child that cannot get as far as the program sends the failed
+ * step and its errno through one more pipe, and the test prints them on its own standard error.
+ * The child is reaped after both streams have ended and the callback thread has returned, so its
+ * pid stays valid for the callback.
  */
 #include "program_runner.h"
 
@@ -22,9 +24,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +61,68 @@
     }
 }
 
+// The steps between fork and exec that end the child when they fail; the value of each is the exit
+// status the child then ends with. 125 is left to EndWithParent, which has no parent to tell.
+enum class StartStep {
+    Privileges = 123,
+    Input = 124,
+    Folder = 126,
+    Exec = 127,
+};
+
+// What the child sends to the test about a failed step.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// For the child: passes the failed step on with its errno, then ends the child. The wording is
+// left to the test, since the child's own standard error may already be the one under test.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // So few bytes go into a pipe whole, and never block on an empty one.
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(static_cast<int>(step));
+}
+
+// For the test: false when the pipe ended without a report, as it does after a successful exec.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const RunOptions& options, const std::string& binary) {
+    std::string text = "status " + std::to_string(static_cast<int>(failure.step)) + ", the program did not start: ";
+    switch (failure.step) {
+        case StartStep::Privileges:
+            text += "cannot give up root";
+            break;
+        case StartStep::Input:
+            text += "cannot open input " + options.input;
+            // The input is opened after the change of folder, so a relative path counts from there.
+            if (!options.folder.empty()) text += " from folder " + options.folder;
+            break;
+        case StartStep::Folder:
+            text += "cannot change to folder " + options.folder;
+            break;
+        case StartStep::Exec:
+            text += "cannot execute " + binary;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// For a call that fails in the test itself, which leaves no child and so no result to return.
+[[noreturn]] void AbortStart(const char* call) {
+    const int error = errno;  // the output below may change it
+    std::cerr << "RunKelvoran: " << call << " failed: " << std::strerror(error) << std::endl;
+    std::abort();
+}
+
 }  // namespace
 
 void EndWithParent(pid_t parent) {
@@ -70,26 +136,36 @@
     int consolePipe[2] = {-1, -1};
     int outputPipe[2];
     int terminalMaster = -1, terminalSlave = -1;
-    if (pipe(outputPipe) != 0) std::abort();
+    if (pipe(outputPipe) != 0) AbortStart("pipe");
     if (options.console == ConsoleKind::Terminal) {
-        if (openpty(&terminalMaster, &terminalSlave, nullptr, nullptr, nullptr) != 0) std::abort();
+        if (openpty(&terminalMaster, &terminalSlave, nullptr, nullptr, nullptr) != 0) AbortStart("openpty");
         termios raw;
         tcgetattr(terminalSlave, &raw);
         cfmakeraw(&raw);
         tcsetattr(terminalSlave, TCSANOW, &raw);
     } else if (options.console != ConsoleKind::Closed) {
-        if (pipe(consolePipe) != 0) std::abort();
+        if (pipe(consolePipe) != 0) AbortStart("pipe");
     }
     if (options.console == ConsoleKind::ClosedPipe) {
         close(consolePipe[0]);
         consolePipe[0] = -1;
     }
 
+    // Chosen before the fork, so that the test can name it when the exec fails.
+    std::string binary = options.binary.empty() ? KELVORAN_BINARY : options.binary;
+    // A successful exec closes the child's writing end, and the pipe then ends without a byte. That
+    // tells a program that returns 127 from one that could not be executed.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) AbortStart("pipe2");
+
     const pid_t parent = getpid();
     pid_t child = fork();
+    // Going on without a child would wait for any other one, and report status 0 if there is none.
+    if (child < 0) AbortStart("fork");
     if (child == 0) {
         EndWithParent(parent);
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+            FailStart(reportPipe[1], StartStep::Folder);
         // A test's own signal settings are not handed on, and SIGQUIT leaves no core.
         for (int signalNumber : {SIGPIPE, SIGIO}) std::signal(signalNumber, SIG_DFL);
         rlimit noCore{0, 0};
@@ -100,10 +176,11 @@
         }
         // The group goes first, since a process that has given up root as its user may no longer
         // change its group.
-        if (options.unprivileged && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(123);
+        if (options.unprivileged && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            FailStart(reportPipe[1], StartStep::Privileges);
         if (!options.input.empty()) {
             int input = open(options.input.c_str(), O_RDONLY);
-            if (input < 0) _exit(124);
+            if (input < 0) FailStart(reportPipe[1], StartStep::Input);
             dup2(input, 0);
         }
         dup2(outputPipe[1], 1);
@@ -114,19 +191,22 @@
         else
             dup2(consolePipe[1], 2);
         std::vector<char*> argv;
-        std::string binary = options.binary.empty() ? KELVORAN_BINARY : options.binary;
         argv.push_back(binary.data());
         std::vector<std::string> arguments = options.arguments;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         // Drops the inherited pipe ends, and leaves 3 as the first number the program's own opens
-        // get, which the tests that name /dev/fd/3 count on.
-        for (int fd = 3; fd < 256; ++fd) close(fd);
+        // get, which the tests that name /dev/fd/3 count on. The report's writing end is still
+        // needed if the exec fails; if it succeeds, the exec itself closes that one.
+        for (int fd = 3; fd < 256; ++fd) {
+            if (fd != reportPipe[1]) close(fd);
+        }
         execv(binary.c_str(), argv.data());
-        _exit(127);
-    }
-    // A writing end still open in the parent would keep the streams from ending, and the read
-    // below would never return.
+        FailStart(reportPipe[1], StartStep::Exec);
+    }
+    // A writing end still open in the parent would keep the streams and the report from ending,
+    // and the reads below would never return.
+    close(reportPipe[1]);
     close(outputPipe[1]);
     if (consolePipe[1] >= 0) close(consolePipe[1]);
     if (terminalSlave >= 0) close(terminalSlave);
@@ -142,6 +222,12 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // The status alone cannot be told from one of the program's own, so the reason is printed where
+    // it stands beside the test's failed expectation.
+    StartFailure failure{};
+    if (ReadStartFailure(reportPipe[0], failure))
+        std::cerr << "RunKelvoran: " << DescribeStartFailure(failure, options, binary) << std::endl;
+    close(reportPipe[0]);
     result.peakMemoryKiB = usage.ru_maxrss;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
